The energy benchmarks run only over a generated /proc tree of 4096 processes. That is the most a single snapshot visits, and far more than an ordinary desktop runs. The results therefore do not show what a sample costs on a lighter machine, or whether its cost grows in step with the process count.

Each benchmark, including the stat-reading floor, should run at several sizes from a few hundred processes up to the present 4096. Each result should name its size and give a per-process rate. Longer result names and a longer full run are acceptable.

The size of the generated tree is a single compile-time constant, `kProcesses`, which is 4096. The loop that fills the tree counts up to it, `tree()` hands out one static `Tree` of that size, and all four benchmarks take their tree from there. Every figure the program prints is therefore a figure for 4096 processes, and a different size needs a changed constant and a rebuild.

That size is a worst case. `RusageEnergySource` declares `kListingLimit` as 4096, so the present tree is exactly as large as one snapshot will visit. An ordinary desktop probably runs a few hundred processes, and the user pays the cost of a sample at that size. A single point also cannot separate a fixed cost per sample from a cost per process, and it cannot reveal a step that grows faster than the process count.

I want the size to be a benchmark argument. Google Benchmark already supports this: with `RangeMultiplier(4)` and `Range(256, 4096)` a benchmark runs at 256, 1024 and 4096. Three sizes a factor of four apart are enough to show a trend, and the largest keeps the present workload. An environment variable would also make the size adjustable, but it would still give one size per run, and comparing sizes would mean collating several outputs by hand.

The constant becomes two, `kFewestProcesses` and `kMostProcesses`, which are the ends of the range. The upper one must not pass the listing limit, because the sampler would then visit only part of the tree while the benchmark claimed to measure all of it. A `static_assert` against `RusageEnergySource::kListingLimit` states that at compile time. It holds today because both values are 4096, and it will fail the build if somebody raises the range or lowers the limit without considering the other.

`Tree` takes the number of processes in its constructor, and the loop runs to that number. The pids still start at 100, since `pid` is `100 + i`. For 256 processes the last index is 255 and the last pid is 355. For 4096 processes the last pid is 4195, as it is under the present lines. The loop body does not depend on the total, so the largest tree gets the same contents as now and a smaller tree is a prefix of it.

`tree()` needs more thought, because the library calls a benchmark function several times while it settles on an iteration count, and four benchmarks share each size. Building a tree on every call would create thousands of directories again and again. Those calls would fall outside the timed loop, but they would still make the run slow. I keep the trees in a static `std::map` keyed by size, so each one is built the first time a run asks for it and is then reused. A filter that selects one size builds only that size.

The alternative is to hold one tree and replace it when the size changes. The benchmarks run one after another, each through all its sizes, so that would rebuild every tree for every benchmark. Keeping all three means at most 5376 process directories exist at once instead of 4096. That is about a third more space, which seems a fair price.

Keeping `Tree` objects in a container brings one hazard. The type owns a directory that its destructor deletes, yet it is implicitly copyable, so an accidental copy would remove the directory while the original still points at it. `try_emplace` constructs the tree in place and builds nothing when the key already exists, so the map itself makes no copies. I also delete the copy constructor and copy assignment, so that a later change which does copy fails to compile. The static map is destroyed at exit, and every tree that was built is then removed.

Times at different sizes are hard to compare by eye, so each benchmark also reports a rate. Calling `SetItemsProcessed` with `state.iterations() * state.range(0)` makes the library print `items_per_second`, where an item is one process of the tree. If 10 iterations run at size 256, the count is 2560, and at size 4096 it is 40960. A rate that stays level across the sizes means linear cost, and a falling rate means something grows faster. The floor gets the same counter, so the sampler can be compared with plain stat reads at each size.

The visible difference is in the names. `BM_SteadySample` appears once in the output today, and it will appear as `BM_SteadySample/processes:256`, `BM_SteadySample/processes:1024` and `BM_SteadySample/processes:4096`. A filter on the bare name still selects it, because filters are regular expressions that match anywhere in the name. A filter ending in `$`, or a saved comparison keyed on the full name, has to include the size. I use `ArgName` because a bare `/256` would not say what the number counts.

The four registrations repeat the same chain of calls. A helper passed to `Apply` would shorten them, but its signature would have to name the library's benchmark type, which in many releases sits in an internal namespace. I prefer four plain chains. The unit stays milliseconds everywhere, so the 4096 rows still read like the present output, even though the smallest floor figure will probably be a fraction of one.

No unit test fits here, but a few things are worth checking by running the program. Listing the benchmarks should give twelve names, three for each function. Running with a filter on `processes:256` should leave no generated directory behind after a normal exit. The 4096 rows should also stay close to what the same machine gives today, since neither that tree nor the work inside the timed loops changes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,17 +13,26 @@
 #include "platform/RusageEnergySource.hpp"
 #include "rules/EnergyRanking.hpp"
 
-// One energy sample, its agent assignment and a ranking over a generated /proc tree of
-// 4096 processes, beside the floor: reading every process's stat file once.
+// One energy sample, its agent assignment and a ranking over generated /proc trees of
+// several sizes, beside the floor: reading every process's stat file once. Each result is
+// named after its tree's size; its items are processes, so the rates compare across sizes.
 namespace {
 
-constexpr int kProcesses = 4096;
+/// The smallest and the largest tree each benchmark runs over.
+constexpr int kFewestProcesses = 256;
+constexpr int kMostProcesses = 4096;
+// A larger tree would be sampled only in part, and its rate would count processes never visited.
+static_assert(static_cast<std::size_t>(kMostProcesses) <= RusageEnergySource::kListingLimit);
 
 struct Tree {
   std::filesystem::path root;
   std::vector<int> pids;
 
-  Tree() {
+  // A tree owns its folder: a copy's end would remove it under the original.
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
+
+  explicit Tree(int processes) {
     std::random_device random;
     // In memory where the machine has a shared-memory folder, as /proc is.
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
@@ -36,7 +46,7 @@
                             "/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-org.mozilla.firefox-42.scope",
                             "/system.slice/cron.service",
                             "/user.slice/user-1000.slice/user@1000.service/session.slice/org.gnome.Shell@wayland.service"};
-    for (int i = 0; i < kProcesses; ++i) {
+    for (int i = 0; i < processes; ++i) {
       const int pid = 100 + i;
       pids.push_back(pid);
       const auto dir = root / std::to_string(pid);
@@ -56,14 +66,16 @@
   }
 };
 
-Tree& tree() {
-  static Tree t;
-  return t;
+/// The tree of the size this run asks for, built on first use and kept until the program ends.
+Tree& tree(const benchmark::State& state) {
+  static std::map<int, Tree> trees;
+  const int processes = static_cast<int>(state.range(0));
+  return trees.try_emplace(processes, processes).first->second;
 }
 
 /// The floor: open, read and close every process's stat file once.
 void BM_ReadEveryStatOnce(benchmark::State& state) {
-  auto& t = tree();
+  auto& t = tree(state);
   char buffer[1024];
   char name[32];
   const int dir = ::open(t.root.c_str(), O_RDONLY | O_DIRECTORY);
@@ -79,22 +91,32 @@
     benchmark::DoNotOptimize(total);
   }
   ::close(dir);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadEveryStatOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryStatOnce)
+    ->ArgName("processes")
+    ->RangeMultiplier(4)
+    ->Range(kFewestProcesses, kMostProcesses)
+    ->Unit(benchmark::kMillisecond);
 
 /// A steady-state sample (every process already known), agent assignment included.
 void BM_SteadySample(benchmark::State& state) {
-  auto& t = tree();
+  auto& t = tree(state);
   RusageEnergySource source(t.root, t.root / "no-sysfs");
   benchmark::DoNotOptimize(source.sample());
   for (auto _ : state) benchmark::DoNotOptimize(source.sample());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SteadySample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteadySample)
+    ->ArgName("processes")
+    ->RangeMultiplier(4)
+    ->Range(kFewestProcesses, kMostProcesses)
+    ->Unit(benchmark::kMillisecond);
 
 /// A steady-state sample (every process already known), with agent assignment and a ranking
 /// against the previous sample.
 void BM_SteadySampleAndRank(benchmark::State& state) {
-  auto& t = tree();
+  auto& t = tree(state);
   RusageEnergySource source(t.root, t.root / "no-sysfs");
   auto previous = source.sample();
   for (auto _ : state) {
@@ -103,17 +125,27 @@
     benchmark::DoNotOptimize(rows);
     previous = std::move(current);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SteadySampleAndRank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteadySampleAndRank)
+    ->ArgName("processes")
+    ->RangeMultiplier(4)
+    ->Range(kFewestProcesses, kMostProcesses)
+    ->Unit(benchmark::kMillisecond);
 
 /// The first sample of a new sampler: owners, arguments and agents resolved for every process.
 void BM_FirstSample(benchmark::State& state) {
-  auto& t = tree();
+  auto& t = tree(state);
   for (auto _ : state) {
     RusageEnergySource source(t.root, t.root / "no-sysfs");
     benchmark::DoNotOptimize(source.sample());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FirstSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSample)
+    ->ArgName("processes")
+    ->RangeMultiplier(4)
+    ->Range(kFewestProcesses, kMostProcesses)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
